The filter bar's tests follow its stage chips and drawers in one direction only. The Delivery chip is clicked once and ends hidden, and the drawer closed with Done stays closed. A chip that could not show its stage again, or a drawer that came back faded or flat, would pass. Please cover the way back for both: the chip shows its stage again, and the drawer reopens at its full height and opacity. Also cover a group whose stages are hidden chip by chip, because its tab should turn inactive with the last one and active again with the first one returned.

The Delivery case finds the chip, checks that its description is "Shown", clicks it once, and then expects `hiddenStatuses` to hold just `S::delivery` and the description to be "Hidden". There it ends. The test's name says that the drawer still switches its stages, but one click only proves that it can hide one. A chip that ignored a click on a hidden stage would satisfy all of those checks.

The drawer case has the same gap. After Done it waits until the height of drawer 2 is 0, checks that drawer 0 still has some height, and stops. Closing takes two steps, a fade of the band and then a collapse of the drawer, so opening again has to undo both. If the opacity stayed at 0 or the height at 0, the user would get an empty strip or nothing at all, and this test would not notice.

The third gap lies between chips and tabs. The group tab case ends with five entries in `board_view_hidden_statuses`, reached through the tab itself. A user can get to the same state by hiding the stages one chip at a time, and the tab then has to follow changes that it did not make. I want a separate case for that, because the interesting moments are the steps in between: the tab should stay active while one stage is left and turn inactive only with the last.

For the chip I extend the existing Delivery case instead of writing a new one. Its first half already builds the state that the second click needs, and its signed-in user is the one for whom the switching is in question. With the present lines the case ends at a `hiddenStatuses` of one entry, `S::delivery`. With the second click, the list has to be empty and the description has to be "Shown" again. I also check that the stored list has size 0, because the choice has to leave the preferences as well as the provider.

Chips are now clicked in several places, so I want a small helper beside `clickTab`. It clicks the middle of the chip and lets the event loop settle, which is exactly what the Delivery case does by hand today. Calling `toggleStage` through the view's actions would be shorter, but it would bypass the widget, and the widget's response to a click is what these cases are about. The helper takes the chip widget rather than a group and a label, so the new case can walk through a group without spelling out its labels.

In the new case an administrator opens the drawer of group 1 and hides each chip in turn. Before each click the tab has to be active, and after it the chip has to read "Hidden". After the last chip the tab is inactive and the stored list has 5 entries, the same number that the tab's own click produces. Clicking the first chip once more leaves 4 entries, an active tab and a group that `groupPartial` reports as partly hidden. The chip pointers are kept across clicks, which the Delivery case already does with its own chip. An assertion that the chip list is not empty keeps the loop from passing without a click.

For the drawer, I click the arrow of group 2 again once it has collapsed. The stored list should then be "0" followed by "2", since only "0" is left after Done and the list probably keeps the order of opening. The height is compared with `openHeight`, the drawer's height before the collapse, and not merely with 0, because a drawer that stopped partway would also be higher than 0. The opacity has to be exactly 1.0.

Timing is the one thing to be careful about there. The last frame of an animation may set a height that the layout applies only on a later turn of the event loop, so reading the geometry as soon as the animations end could be early. I therefore poll for the opacity and the height together with `waitUntil`, as the case already does for the collapse. The limit is 2000 ms, because the reopening probably has two phases and the existing wait for the collapse alone allows 1000.

@@ -71,6 +71,12 @@
         // On a tab 120 wide, the arrow click lands at x = 112 and the body click at x = 12, both
         // at half height.
         QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(arrow ? tab->width() - 8 : 12, tab->height() / 2));
+        EXPECT_TRUE(runUntilIdle());
+    }
+    // Clicks a stage's chip in its middle, which hides a shown stage and shows a hidden one.
+    void clickChip(QWidget *stageChip)
+    {
+        QTest::mouseClick(stageChip, Qt::LeftButton, {}, stageChip->rect().center());
         EXPECT_TRUE(runUntilIdle());
     }
     // Gives null when the panel has no such button, so assert on the result before clicking where
@@ -221,6 +227,29 @@
     EXPECT_EQ(storedJson("board_view_hidden_statuses").size(), 5u);
 }
 
+TEST_F(BoardFilterBarTest, ATabStaysActiveUntilItsLastChipIsHiddenAndReturnsWithTheFirstShown)
+{
+    signIn("admin");
+    BoardView *board = openBoard();
+    BoardFilterBar *bar = board->filterBar();
+    clickTab(bar, 1, true);
+    const QList<QWidget *> stageChips = chips(bar, 1);
+    ASSERT_FALSE(stageChips.isEmpty());
+    for (QWidget *each : stageChips) {
+        EXPECT_TRUE(tabActive(bar, 1)) << "at least one stage is still shown";
+        clickChip(each);
+        EXPECT_EQ(each->accessibleDescription(), QStringLiteral("Hidden"));
+    }
+    EXPECT_FALSE(tabActive(bar, 1)) << "the last chip turns the tab off";
+    EXPECT_EQ(storedJson("board_view_hidden_statuses").size(), 5u);
+
+    // One stage of the five is enough to make the tab active again.
+    clickChip(stageChips.first());
+    EXPECT_TRUE(tabActive(bar, 1));
+    EXPECT_TRUE(fixture.container.read(boardPrefsProvider).groupPartial(1));
+    EXPECT_EQ(storedJson("board_view_hidden_statuses").size(), 4u);
+}
+
 TEST_F(BoardFilterBarTest, ForAnotherUserTheDeliveryDrawerStillSwitchesItsStages)
 {
     signIn("design");
@@ -231,12 +260,16 @@
     QWidget *delivery = chip(bar, 2, QStringLiteral("Delivery"));
     ASSERT_NE(delivery, nullptr);
     EXPECT_EQ(delivery->accessibleDescription(), QStringLiteral("Shown"));
-    QTest::mouseClick(delivery, Qt::LeftButton, {}, delivery->rect().center());
-    EXPECT_TRUE(runUntilIdle());
+    clickChip(delivery);
     // Nothing was hidden before, so the list holds just the clicked stage; its two neighbours in
     // the drawer stay shown.
     EXPECT_EQ(fixture.container.read(boardPrefsProvider).hiddenStatuses, std::vector<TaskStatus>{S::delivery});
     EXPECT_EQ(delivery->accessibleDescription(), QStringLiteral("Hidden"));
+
+    clickChip(delivery);
+    EXPECT_EQ(fixture.container.read(boardPrefsProvider).hiddenStatuses, std::vector<TaskStatus>{}) << "a second click shows it again";
+    EXPECT_EQ(delivery->accessibleDescription(), QStringLiteral("Shown"));
+    EXPECT_EQ(storedJson("board_view_hidden_statuses").size(), 0u);
 }
 
 TEST_F(BoardFilterBarTest, DrawersOpenInGroupOrderAndDoneClosesOnlyItsOwn)
@@ -273,6 +306,12 @@
     EXPECT_FALSE(shrankWhileVisible) << "it fades out before it collapses";
     ASSERT_TRUE(oz::test::waitUntil([bar] { return drawer(bar, 2)->height() == 0; }, 1000)) << "then it takes no height";
     EXPECT_GT(drawer(bar, 0)->height(), 0) << "the other stays open";
+
+    // Opens the collapsed drawer again, which has to undo both the fade and the collapse.
+    clickTab(bar, 2, true);
+    EXPECT_EQ(storedJson("board_view_expanded_groups"), tk::Json::array({"0", "2"}));
+    EXPECT_TRUE(oz::test::waitUntil([&] { return drawerOpacity(bar, 2) == 1.0 && drawer(bar, 2)->height() == openHeight; }, 2000))
+        << "it comes back whole";
 }
 
 TEST_F(BoardFilterBarTest, ADrawerOpenWhenTheBoardIsMadeComesFullyShown)
